The screenshots tool takes its whole set of README pictures on every run and turns down a command line with anything beyond OUTDIR and SAMPLE.dat. After a change to the About box, a maintainer still has to rewrite the other four files too. Let the caller name the pictures wanted after the sample, by the file names the tool writes, such as about.png, and write just those. A run that names none should still take the full set. A name that is not one of the pictures should end the run with status 2, before any file is written, and say which names are valid.

The command line is fixed today. The test `args.size() != 3` makes main return 2 for anything but OUTDIR and SAMPLE.dat, and the code after it takes the pictures one after another: main-window.png, edit-menu.png, preview.png, folder-chooser.png and about.png. Each result is folded into `ok`, but nothing decides whether a picture is wanted at all. Someone who has touched one dialog therefore gets five rewritten files, and has to sort out which of them really matter.

The smallest interface that solves this is a list of optional arguments after the sample. I use the file names themselves as the vocabulary, because they already stand in the calls to `save` and `saveWithMenu`, and they are what a README refers to. A short alias such as `preview` would be a second set of names to keep in step, so I accept the exact file name only.

Take `screenshots docs sample.dat about.png`. The argument list has four elements, program name included, so the present test `!= 3` is true and main returns 2 without a word. With the test changed to `< 3`, the fourth argument reaches `wantedPictures`, which returns a list holding about.png alone, and only the About box is saved. With just `docs sample.dat`, `args.mid(3)` is empty, `wantedPictures` returns all five names, and the full set is taken in the order used now.

A misspelt name must not look like success. Given `about` without the extension, a filter that merely compares names would match nothing, write nothing and return 0. So `wantedPictures` checks every name against the full list first, prints the offending one together with the valid names through `qCritical`, and returns an empty list, which main turns into status 2. That status already stands for a wrong command line here. Because the check comes before the main window is even constructed, a line that mixes good and bad names leaves the output folder untouched. An empty result is unambiguous, since a valid request always yields at least one name. Naming a picture twice does no harm, because the list is only asked whether it contains a name.

The one hidden dependency is in `saveWithMenu`. It activates the menu and grabs the window, but it never shows the window itself; it relies on main-window.png having been taken just before, since `save` is what calls `show()`. If edit-menu.png is the only name given, that step no longer happens, and the menu would be opened from a menu bar whose window is not on the screen, so its position could not be trusted. I therefore let `saveWithMenu` show the window and process events before it touches the menu. In a full run the window is already visible, so the second `show()` has nothing left to do.

An alternative is to put the filter inside `save` and `saveWithMenu`, so that they return true for a picture nobody asked for. That would leave main almost unchanged, but `EntryPreview::load` would still read and decode the sample's picture for a run that only wants the About box, and every dialog would still be built. It would also make a function called `save` report success when it has saved nothing. Conditions in main say plainly what is skipped, and a small `wants` lambda keeps them short.

I leave some preparation outside the conditions on purpose. The temporary folder and the change of the current folder stay where they are. If `home` moved into the chooser's block, it would be deleted at the end of that block, and the About box would then be built while the process stands in a folder that no longer exists. Probably nothing in that dialog cares, but there is no reason to find out. Making a few empty folders costs next to nothing.

The dialogs themselves do get narrower scopes. The viewer, the chooser and the About box are each destroyed once their picture is saved, where today they live until main returns. Each is grabbed on its own by `save`, so the pictures should not depend on an earlier dialog still being open. `ok` now starts as true, and each picture taken can only turn it false, so a failed write still gives status 1 whichever subset is chosen.

What is worth checking is a run without names, which should still produce five files; a run with edit-menu.png alone, which should show the menu hanging from its bar as it does in the full run; and a run with about.png and a misspelt second name, which should return 2 and write nothing. The wrapper scripts/screenshots still has to be checked as well: if it does not pass extra arguments on, the names only work when the tool is called directly.

@@ -1,5 +1,6 @@
 // Renders the program's windows to PNG files for the README:
-//   screenshots OUTDIR SAMPLE.dat
+//   screenshots OUTDIR SAMPLE.dat [PICTURE...]
+// A PICTURE is the name of a file it writes, such as about.png; without one it takes them all.
 // Run through scripts/screenshots, which builds it and sets up the display.
 #include "ui/AppLook.h"
 #include "ui/preview/EntryPreview.h"
@@ -27,9 +28,28 @@
     return window.grab().save(out.filePath(QLatin1String(name)));
 }
 
+// The pictures to take: those named, or all when none is; empty when a name is not a picture's.
+QStringList wantedPictures(const QStringList &names)
+{
+    const QStringList all { QStringLiteral("main-window.png"), QStringLiteral("edit-menu.png"),
+                            QStringLiteral("preview.png"), QStringLiteral("folder-chooser.png"),
+                            QStringLiteral("about.png") };
+    for (const QString &name : names) {
+        if (!all.contains(name)) {
+            qCritical("%s is not one of: %s", qPrintable(name),
+                      qPrintable(all.join(QLatin1String(", "))));
+            return {};
+        }
+    }
+    return names.isEmpty() ? all : names;
+}
+
 // The window with one of its menus open: the menu is a window of its own, painted in.
 bool saveWithMenu(QMainWindow &window, const QDir &out, const char *menuName, const char *name)
 {
+    // This may be the first picture taken, and the menu opens below a bar already laid out.
+    window.show();
+    QApplication::processEvents();
     auto *menu = window.findChild<QMenu *>(QLatin1String(menuName));
     window.menuBar()->setActiveAction(menu->menuAction());
     QApplication::processEvents();
@@ -47,8 +67,14 @@
     QApplication::setApplicationName(QStringLiteral("Quillon"));
     AppLook::apply();
     const QStringList args = app.arguments();
-    if (args.size() != 3)
+    if (args.size() < 3)
         return 2;
+    const QStringList wanted = wantedPictures(args.mid(3));
+    if (wanted.isEmpty())
+        return 2;
+    const auto wants = [&wanted](const char *name) {
+        return wanted.contains(QLatin1String(name));
+    };
     const QDir out(QFileInfo(args[1]).absoluteFilePath());
     const QString sample = QFileInfo(args[2]).absoluteFilePath();
 
@@ -61,27 +87,36 @@
     auto *list = window.findChild<QAbstractItemView *>(QStringLiteral("lstDat"));
     for (int row : { 2, 6 })
         list->selectionModel()->select(list->model()->index(row, 0), QItemSelectionModel::Select);
-    bool ok = save(window, out, "main-window.png");
-    ok = saveWithMenu(window, out, "mnuEdit", "edit-menu.png") && ok;
+    bool ok = true;
+    if (wants("main-window.png"))
+        ok = save(window, out, "main-window.png");
+    if (wants("edit-menu.png"))
+        ok = saveWithMenu(window, out, "mnuEdit", "edit-menu.png") && ok;
 
     // The viewer on the sample's picture.
     const qint32 picture = window.entries().filledRows() - 1;
     list->selectionModel()->setCurrentIndex(list->model()->index(picture, 0),
                                             QItemSelectionModel::NoUpdate);
-    dlgPreview viewer(EntryPreview::load({ QFile::encodeName(sample), window.archiveIdentity(),
-                                           window.entries().at(picture) }),
-                      &window);
-    ok = save(viewer, out, "preview.png") && ok;
+    if (wants("preview.png")) {
+        dlgPreview viewer(EntryPreview::load({ QFile::encodeName(sample), window.archiveIdentity(),
+                                               window.entries().at(picture) }),
+                          &window);
+        ok = save(viewer, out, "preview.png") && ok;
+    }
 
     // The folder chooser opens at the current folder: give it a small, stable one.
     QTemporaryDir home;
     for (const char *folder : { "exports", "exports/maps", "exports/sounds", "exports/text" })
         QDir(home.path()).mkpath(QLatin1String(folder));
     QDir::setCurrent(home.filePath(QStringLiteral("exports")));
-    dlgDir chooser(&window, [](const QString &) {});
-    ok = save(chooser, out, "folder-chooser.png") && ok;
+    if (wants("folder-chooser.png")) {
+        dlgDir chooser(&window, [](const QString &) {});
+        ok = save(chooser, out, "folder-chooser.png") && ok;
+    }
 
-    frmAbout about(&window);
-    ok = save(about, out, "about.png") && ok;
+    if (wants("about.png")) {
+        frmAbout about(&window);
+        ok = save(about, out, "about.png") && ok;
+    }
     return ok ? 0 : 1;
 }
